The help window can only show a page, follow its links and step back and forward. A long topic has to be read through by eye to find one word.

Let the reader search the page on display, from a Find button or Ctrl+F. The search runs as they type, ignores letter case, marks every match and says which one is selected, or that there is none. Enter and Shift+Enter step through the matches and go round at the ends. Escape in the search field puts the search away. Another page opened meanwhile shows its own matches without jumping to one.

The help window today is a row of three buttons, Contents, Back and Forward, above a `QTextBrowser`. That covers moving between pages, but nothing helps inside a page. `MakeWindow` creates no text field and no shortcut, so Ctrl+F has nothing in this window to answer it. The need is real because topics are addressed by places within a page: the tests ask for `lowertabs.html#` followed by a place name, so at least that page is long enough to need places.

The smallest answer would be a field wired to `QTextEdit::find`, which selects the next match after the cursor. I decide against relying on it alone, because it reports only found or not found. It cannot say how many matches there are, it does not go round at the end of the page, and it leaves the other matches unmarked. Collecting all matches once with `QTextDocument::find` gives the marks, the count and the stepping from a single list.

So `MarkMatches` walks the document from one match to the next, builds an `ExtraSelection` for each, and returns the cursors in page order. The browser paints its own selection over the extra selections, so the current match stands out from the yellow ones. An empty search text gives an empty list, and passing that list to `setExtraSelections` is also how old marks are removed. `QTextDocument::find` ignores case unless told otherwise, which is what a help reader expects.

`SelectMatch` then picks one entry of that list. There are three kinds of step. `Next` starts at the end of the present selection and `Previous` looks for a match that ends at or before its start. `Stay` starts at the beginning of the selection and is used while typing. Without `Stay`, each further letter would push the selection on to a later match, even though the current one still fits.

The starting point needs care when nothing is selected. Scrolling to an anchor moves the scroll bar and not the text cursor, so on a page opened at a place the text cursor still stands at the beginning. Searching from there would throw the reader back to the top. I therefore take `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport, whenever the cursor has no selection.

Take a page whose whole text is "Set options. Options are saved." At present, typing "opt" in the help window searches nothing. With the find bar open and the page at its top, "opt" matches positions 4 to 7 and 13 to 16, the first is selected, and the label reads "1 of 2". Enter starts from 7 and reaches the match at 13, so the label reads "2 of 2". A second Enter starts from 16, finds no later match and goes back to index 0, which is "1 of 2" again. Shift+Enter from there finds no match ending at or before 4 and goes round to "2 of 2".

If the text becomes "optx" on the same page, the list is empty, the marks go, and the label reads "Not found". The selection left over from "opt" has to go too, or it would look like a result. I clear it only when there is one, because `setTextCursor` scrolls to the cursor, and a failed search on a page opened at a place should not move the view. Emptying the field takes the same path, with an empty label.

Enter is the awkward key. In a `QDialog`, an Enter that the focused widget does not use goes to the default button, and the buttons in this window are ordinary `QPushButton`s with the automatic default behaviour. Pressing Enter in the field could therefore press one of the row's buttons, probably Contents, and leave the page. Making the find bar's Next button the default would change what Enter does elsewhere in the window. Shortcuts on the field itself, with `Qt::WidgetShortcut`, take Return and the keypad's Enter before the dialog sees them, and only while the field has the focus.

Escape has the same kind of conflict, since a dialog closes on it. I give the find bar its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, so the key puts the bar away while the focus is inside it. With the focus on the page or on the upper buttons, that shortcut does not apply and the dialog receives the key as it does now.

The bar starts hidden, so the page keeps the full height below the button row until someone searches. A checkable Find button shows whether the bar is open and lets a mouse user close it again. Ctrl+F checks the button and then focuses the field and selects its text explicitly, because a button that is already checked emits no `toggled` signal and the focus may be on the page by then. The mnemonics I, N and P do not collide with C, B and F.

The page can change while the bar is open, through a link, the Back button or a new help request. Marks belong to a document, so they have to be rebuilt. `sourceChanged` is the right signal because the new text is already loaded when it is emitted. Here I only mark and count, giving a label such as "7 found", because selecting a match would scroll away from the place the link asked for. While the bar is hidden the handler uses an empty text, so a page opened without a search carries no marks.

Existing callers should not notice much. `HelpWindow()` and `HelpBrowser()` are used by the tests, and the window is still a `QDialog` with the same browser in it. The bar is created after the browser, so its controls come later in the focus order. The visible difference at start is one more button in the row, which the tour's picture of the help contents will include.

A test should open a topic, send Ctrl+F, type a word known to occur at least twice, and check the label, the browser's selected text and the size of `extraSelections()`. It should then press Enter past the last match to pin down the wrap, and check that the browser's `source()` is unchanged, which proves that Enter did not reach a button of the upper row. Two more cases matter: Escape in the field leaves `HelpWindow()` visible, and a second page opened with the bar showing has its own marks but no selection.

@@ -11,9 +11,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +28,51 @@
 
 QPointer<QWidget> g_window;
 QPointer<QTextBrowser> g_browser;
+
+// Where a search goes from the selected match: Stay keeps it while it still fits the text typed.
+enum class FindStep { Stay, Next, Previous };
+
+// Marks every match of text in the page, letter case ignored, and returns them in page order.
+// An empty text has no matches; the old marks go.
+QList<QTextCursor> MarkMatches(QTextBrowser& browser, const QString& text)
+{
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : browser.document()->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = browser.document()->find(text, match);
+    }
+    browser.setExtraSelections(marks);
+    return matches;
+}
+
+// Selects the match the step leads to, going round at the ends of the page, and returns its index.
+// There must be at least one match.
+qsizetype SelectMatch(QTextBrowser& browser, const QList<QTextCursor>& matches, FindStep step)
+{
+    // Without a selection the search starts at the top of what the window shows: a page opened at
+    // a place is scrolled there, but its cursor stays at the beginning.
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection()) from = browser.cursorForPosition(QPoint(0, 0));
+    qsizetype index = 0;
+    if (step == FindStep::Previous) {
+        index = matches.size() - 1;
+        while (index >= 0 && matches.at(index).selectionEnd() > from.selectionStart()) --index;
+        if (index < 0) index = matches.size() - 1;
+    } else {
+        const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+        while (index < matches.size() && matches.at(index).selectionStart() < start) ++index;
+        if (index == matches.size()) index = 0;
+    }
+    browser.setTextCursor(matches.at(index));
+    return index;
+}
 
 // The window help belongs to: the modal dialog that runs (help asked for from a modal sheet must
 // show in front of it and take input, which a modal dialog denies every window outside it), else
@@ -30,6 +82,79 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != g_window)
         return modal;
     return GetMainWidget();
+}
+
+// The row that searches the page, hidden until the checkable button find (or Ctrl+F) opens it.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser, QPushButton* find)
+{
+    auto* bar = new QWidget(window);
+    bar->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+    auto* status = new QLabel(bar);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(status);
+    // Marks and counts the matches without moving the page; a hidden bar leaves no marks.
+    const auto count = [=] {
+        const QString text = bar->isHidden() ? QString() : field->text();
+        const qsizetype found = MarkMatches(*browser, text).size();
+        if (text.isEmpty()) status->clear();
+        else status->setText(found == 0 ? QStringLiteral("Not found") : QStringLiteral("%1 found").arg(found));
+    };
+    const auto search = [=](FindStep step) {
+        const QList<QTextCursor> matches = MarkMatches(*browser, field->text());
+        if (!matches.isEmpty()) {
+            const qsizetype index = SelectMatch(*browser, matches, step);
+            status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+            return;
+        }
+        // The match of the text before must not pass for a result.
+        QTextCursor cursor = browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            browser->setTextCursor(cursor);
+        }
+        count();
+    };
+    const auto enterField = [=] {
+        field->setFocus();
+        field->selectAll();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] { search(FindStep::Stay); });
+    QObject::connect(next, &QPushButton::clicked, browser, [=] { search(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, browser, [=] { search(FindStep::Previous); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, bar, count);
+    QObject::connect(find, &QPushButton::toggled, bar, [=](bool open) {
+        bar->setVisible(open);
+        count();
+        if (open) enterField();
+        else browser->setFocus();
+    });
+    // Shortcuts of the field, so that Enter does not press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* onward = new QShortcut(QKeySequence(key), field);
+        onward->setContext(Qt::WidgetShortcut);
+        QObject::connect(onward, &QShortcut::activated, browser, [=] { search(FindStep::Next); });
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+        backward->setContext(Qt::WidgetShortcut);
+        QObject::connect(backward, &QShortcut::activated, browser, [=] { search(FindStep::Previous); });
+    }
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, bar, [=] {
+        find->setChecked(true);
+        enterField(); // the bar may be open already, with the focus elsewhere
+    });
+    // Escape inside the bar closes the bar, not the help window.
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, find, [=] { find->setChecked(false); });
+    return bar;
 }
 
 QWidget* MakeWindow(QWidget* owner)
@@ -45,9 +170,12 @@
     auto* contents = new QPushButton(QStringLiteral("&Contents"), window);
     auto* back = new QPushButton(QStringLiteral("&Back"), window);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), window);
+    auto* find = new QPushButton(QStringLiteral("F&ind"), window);
+    find->setCheckable(true);
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     auto* browser = new QTextBrowser(window);
@@ -55,6 +183,7 @@
     // topic; links out of the help are not followed.
     browser->setOpenLinks(false);
     layout->addWidget(browser, 1);
+    layout->addWidget(MakeFindBar(window, browser, find));
     back->setEnabled(false);
     forward->setEnabled(false);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
